The fabricated /proc entries in the Wine discovery tests spell out their command lines and environments as literals with embedded NULs and a byte length counted by hand. The counts are not even consistent: the logger's command line is given as 32 bytes, which leaves two NULs behind the path, while the differently cased one ends in a single NUL. The logger's path is also repeated in several tests.

Please make these well-formed command lines and environments readable as plain strings, with no counting and exactly one NUL after each string. The expected candidates and notes must stay as they are.

The `Process` helper writes the `cmdline` and `environ` files of a fabricated process, and /proc separates the strings in both files with NULs. A `QByteArray` built from a bare literal stops at the first NUL, so the tests pass an explicit length next to each literal. That works, but each such number is a small sum that a reader has to redo in order to trust the fixture.

The sums already disagree. The logger's Windows path has 30 characters, so the path with its one written `\0` is 31 bytes. Process 4711 passes 32, which also takes in the terminator that the compiler puts behind every string literal, so its command line ends in two NULs. Process 12 has a path of the same length in another letter case and passes 31, which gives one NUL. The comment above `Logger` says that 32 bytes are what keep the terminating NUL, but 31 already do that.

Nothing fails because of this, yet it is an awkward thing to leave in a fixture. Two trailing NULs read as the program followed by an empty argument, which is not what these rows describe. A length that is too small would silently drop the last NUL or part of the value, and one that is larger still would read past the end of the literal. The compiler need not object to either mistake, and the test would then exercise input other than what its text shows.

I want the call sites to name only the strings and one place to add the NULs. A function `NulEnded` takes a list of byte arrays and appends each one followed by a single NUL. I also give the logger's path a name, `kLoggerExe`, because the same literal stands in the cases table, twice in the test for the order of candidates, and once more in the test for bad files.

Deducing the length from the literal's array size would be the smaller step, but it would keep the embedded `\0` escapes and would also count the compiler's terminator unless one were subtracted. Changing `Process` itself to take lists of strings would read well for the ordinary rows, but it would get in the way of the malformed ones. Process 10 needs a command line of 8 MiB with no NUL at all, so `Process` has to go on accepting raw bytes. Keeping its signature and adding a separate function serves both kinds of row.

Take the environment of process 4711. Today it is one literal holding `HOME=/home/op`, a NUL, `WINEPREFIX=/srv/ham/` and a NUL, with the length 35. With the new function the two strings are listed separately, and the result is 13 + 1 + 20 + 1 = 35 bytes with the same content. The command line of the same process does change: it goes from 32 bytes with two NULs to 31 bytes with one. The row for process 99 lists `/x/bin/wine64` and `kLoggerExe`, which gives 13 + 1 + 30 + 1 = 45 bytes, exactly the count written there now.

The one-byte difference should not affect what discovery returns. Process 12 already ends its command line with a single NUL and is expected as a running candidate, and so does process 99, whose last string is the logger's path. The row for process 6 has the same surplus NUL: its path ending in `.bak` has 34 characters and is given as 36 bytes. It becomes 35 bytes, and since its last string still ends in `.bak`, it should still be passed over as not being the logger.

Some inputs stay raw on purpose. Process 10 keeps its endless command line, and the plain `WINEPREFIX=/p` beside it stays as it is, because that row is about a command line without an end and not about a well-formed environment. Process 9, by contrast, is well formed apart from its relative prefix, so it fits the new function, and its 20 bytes come out the same.

Two comments have to follow. The one inside `Process` explains that callers build the data with an explicit length, which would no longer be true, so it should say that the bytes are written as given and when to use `NulEnded`. The comment above `Logger` about 32 bytes goes away together with the number it explains.

I see no need for a new test case, since the existing rows pin down what matters. The running logger must still be found on a preloader, on the loader itself and behind the loader's own arguments, and the two processes that merely resemble it must still be ignored. The candidates and notes those tests expect stay untouched, so a mistake in `NulEnded`, such as a missing separator between two strings, would probably show up at once as a missing running entry or a wrong prefix.

@@ -100,13 +100,27 @@
   TWineRoots Roots;
 };
 
+// The logger's Windows path, as the command line of its process gives it.
+const QByteArray kLoggerExe = "C:\\Tovrin_Log3\\Tovrin_Log3.exe";
+
+// The strings as /proc lays out cmdline and environ: one after the other, each ended by one NUL.
+// The NULs are added here, so that no caller has to count bytes to keep them.
+QByteArray NulEnded(std::initializer_list<QByteArray> Strings) {
+  QByteArray All;
+  for (const QByteArray& S : Strings) {
+    All += S;
+    All += '\0';
+  }
+  return All;
+}
+
 // A Windows program under Wine as /proc shows it: its Windows path as the command line,
 // the loader or preloader as the executable.
 std::vector<TFile> Process(const QString& Pid, const QByteArray& Cmdline, const QString& Exe,
                            const QByteArray& Environ) {
-  // cmdline and environ are NUL-separated, as /proc gives them, which is why callers build them
-  // with an explicit length that keeps the embedded and trailing NULs. exe is a link to Exe
-  // resolved under the root, and comm is fixed for every process.
+  // cmdline and environ are written as given: callers pass NulEnded strings for what /proc would
+  // hold, and other bytes where a case needs broken or empty data. exe is a link to Exe resolved
+  // under the root, and comm is fixed for every process.
   return {{QStringLiteral("proc/%1/cmdline").arg(Pid), Cmdline},
           {QStringLiteral("proc/%1/environ").arg(Pid), Environ},
           {QStringLiteral("proc/%1/comm").arg(Pid), "wine64-preload\n"},
@@ -147,31 +161,30 @@
        {"/srv/ham <- wine", "$/home/.wine <- wine"}},
       {"the running logger on a runner's preloader, its prefix from its environment",
        Joined({Runner(QStringLiteral("runner/bin")),
-               Process(QStringLiteral("4711"), QByteArray("C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 32),
+               Process(QStringLiteral("4711"), NulEnded({kLoggerExe}),
                        QStringLiteral("runner/bin/wine64-preloader"),
-                       QByteArray("HOME=/home/op\0WINEPREFIX=/srv/ham/\0", 35))}),
+                       NulEnded({"HOME=/home/op", "WINEPREFIX=/srv/ham/"}))}),
        {},
        {"/srv/ham <- $/runner/bin/wine64 (running)", "$/home/.wine <- wine"}},
       {"any letter case, on the loader itself, no WINEPREFIX: the process's ~/.wine",
        Joined({{{QStringLiteral("w32/wine"), kLoader}},
-               Process(QStringLiteral("12"), QByteArray("c:\\tovrin_log3\\TOVRIN_LOG3.EXE\0", 31),
-                       QStringLiteral("w32/wine"), QByteArray("HOME=/home/op\0", 14))}),
+               Process(QStringLiteral("12"), NulEnded({"c:\\tovrin_log3\\TOVRIN_LOG3.EXE"}),
+                       QStringLiteral("w32/wine"), NulEnded({"HOME=/home/op"}))}),
        {},
        {"/home/op/.wine <- $/w32/wine (running)", "$/home/.wine <- wine"}},
       {"still with the loader's arguments, right after its start",
        Joined({Runner(QStringLiteral("r/bin")),
-               Process(QStringLiteral("99"),
-                       QByteArray("/x/bin/wine64\0C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 45),
-                       QStringLiteral("r/bin/wine64"), QByteArray("WINEPREFIX=/p\0", 14))}),
+               Process(QStringLiteral("99"), NulEnded({"/x/bin/wine64", kLoggerExe}),
+                       QStringLiteral("r/bin/wine64"), NulEnded({"WINEPREFIX=/p"}))}),
        {},
        {"/p <- $/r/bin/wine64 (running)", "$/home/.wine <- wine"}},
       {"another program naming the logger's file is not the logger",
        Joined(
            {{{QStringLiteral("usr/bin/wine"), kLoader}, {QStringLiteral("usr/bin/vim"), kLoader}},
-            Process(QStringLiteral("5"), QByteArray("vim\0Tovrin_Log3.exe\0", 20),
-                    QStringLiteral("usr/bin/vim"), QByteArray("WINEPREFIX=/p\0", 14)),
-            Process(QStringLiteral("6"), QByteArray("C:\\Tovrin_Log3\\Tovrin_Log3.exe.bak\0", 36),
-                    QStringLiteral("usr/bin/wine"), QByteArray("WINEPREFIX=/p\0", 14))}),
+            Process(QStringLiteral("5"), NulEnded({"vim", "Tovrin_Log3.exe"}),
+                    QStringLiteral("usr/bin/vim"), NulEnded({"WINEPREFIX=/p"})),
+            Process(QStringLiteral("6"), NulEnded({kLoggerExe + ".bak"}),
+                    QStringLiteral("usr/bin/wine"), NulEnded({"WINEPREFIX=/p"}))}),
        {},
        {"$/home/.wine <- wine"}},
       {"Bottles: a runner of its own, the 64-bit loader for a win64 bottle; the system's wine",
@@ -251,11 +264,10 @@
   TTree T;
   for (const TFile& F :
        Joined({Runner(QStringLiteral("runner/bin")),
-               Process(QStringLiteral("300"), QByteArray("C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 32),
-                       QStringLiteral("runner/bin/wine64-preloader"),
-                       QByteArray("WINEPREFIX=/p\0", 14)),
-               Process(QStringLiteral("1000"), QByteArray("C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 32),
-                       QStringLiteral("runner/bin/wine64"), QByteArray("WINEPREFIX=/p/\0", 15)),
+               Process(QStringLiteral("300"), NulEnded({kLoggerExe}),
+                       QStringLiteral("runner/bin/wine64-preloader"), NulEnded({"WINEPREFIX=/p"})),
+               Process(QStringLiteral("1000"), NulEnded({kLoggerExe}),
+                       QStringLiteral("runner/bin/wine64"), NulEnded({"WINEPREFIX=/p/"})),
                {{QStringLiteral("home/.cxoffice/B/cxbottle.conf"), ""}}}))
     T.Write(F);
   // Set after writing, since only Found reads the environment.
@@ -278,8 +290,7 @@
   // default prefix. The Loop link and the processes are all dropped.
   TTree T;
   const QString Bottles = QStringLiteral("home/.local/share/bottles/bottles/");
-  // 32 bytes, so the command line keeps its terminating NUL.
-  const QByteArray Logger("C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 32);
+  const QByteArray Logger = NulEnded({kLoggerExe});
   // Sizes are chosen to exceed what discovery reads: 1 MiB after a bottle's Runner line, a 5 MiB
   // environment and an 8 MiB command line. The paths with "../" would lead out of the places the
   // managers use.
@@ -302,7 +313,7 @@
            Process(QStringLiteral("8"), Logger, QStringLiteral("runner/bin/wine64"),
                    QByteArray(5 * 1024 * 1024, 'x')),
            Process(QStringLiteral("9"), Logger, QStringLiteral("runner/bin/wine64"),
-                   QByteArray("WINEPREFIX=relative\0", 20)),
+                   NulEnded({"WINEPREFIX=relative"})),
            // A command line without end, and one running on something that is no Wine.
            Process(QStringLiteral("10"), QByteArray(8 * 1024 * 1024, 'a'),
                    QStringLiteral("runner/bin/wine64"), "WINEPREFIX=/p"),
